The main window's selector offers six units of mass, but the test that chooses a unit from the open list tries only the tonne. A mistake in another unit's name, position or factor could pass through the window unnoticed.

Check all six units: the list at start-up, picking each from the open list, stepping down and up with the arrow keys, and completing each from its first letter, with all six results every time. After a pick, also check that clearing and retyping the mass uses that unit, and that a screen reader is told it.

The test that picks from the open list, `choosingTonneFromTheList`, types 2, picks row 3 and compares the selector's text and the six results. It is a good check, but of one unit only. The selector's index goes straight into `Recompute`, which gives each of the indices 0 to 5 its own meaning: килограмм, грамм, центнер, тонна, пуд, фунт. If two entries of the selector changed places, or one were misspelt, a test that only looks at row 3 could still pass.

The start-up test has a related gap. The lines around its end check the focus and the three factors, and nothing there reads the selector's entries. The order of the entries is what makes the index meaningful, so it deserves its own check before any test starts choosing units.

I want one table as the single statement of what the window should show: for each unit, in the selector's order, its name and the six texts expected for the fields Edit2 to Edit7. Every new check reads from that table. The alternative is to write expected strings into each test, but then the same six lists stand in three places and can drift apart.

I could also work out the expected texts in the test, from the conversion library or from factors. I decide against that. If the test called `Recompute` for its expectations, a wrong factor would appear on both sides and cancel out. Literal texts are longer, but they are independent, and a reader can check them by hand.

The mass is 2, as in the present tonne test, so that test's expected list becomes the table's tonne row unchanged. There is also a numerical reason not to use 1. One pood is 16 kg, and 16 divided by 0.40951241 is about 39.07085501999805, which lies almost exactly half way between two texts of 15 significant digits. An expectation there would hang on the last bits of the arithmetic. Two poods give about 78.14171003999610, which is far from such a tie.

The pood makes a useful worked example. At present, picking it from the list is not tried at all, because the test only calls `PickFromList(3)`. With the new row, typing 2 and picking row 4 must show "32000", "32", "0,32", "0,032", "2" and "78,1417100399961". These follow from the pood being exactly 16 kg, and any slip in its factor changes five of the six texts.

The gram covers another side, the number format. Two grams are 0.00002 centners and 0.000002 tonnes, and `NumberToText` leaves plain notation below 10^-4, so those fields must read "2E-5" and "2E-6". The same input in poods is 0.000125, which is still above that bound and therefore reads "0,000125". One row thus puts both notations side by side in the window's fields.

For the open list I turn the tonne test into a data-driven one with a row per unit. The tonne row keeps both of the old comparisons, with the same texts, and gains the index, so no check is lost. I give the rows English tags, because a tag is what appears in the output when one of them fails, and a separate row says at once which unit is wrong.

The kilogram needs care in that test. The window starts with it, so picking row 0 straight away would leave the results as they are, and the check would pass even if the pick did nothing. The kilogram row therefore picks the tonne first and then returns to row 0, which makes the pick a real change of unit.

A chosen unit must also hold for what is typed afterwards. The present tonne test types first and chooses second, so it only exercises the recompute that the selector sets off. After the pick I clear the field with Backspace, expect six empty results, type 2 again and expect the table's row once more. That exercises the recompute set off by the input field with each unit in turn. In the same test I compare the selector's accessible value with the unit's name, because that is how a screen reader user learns what is chosen.

`PickFromList` computes the click position from `visualRect`, which is only useful if the row lies inside the viewport. Row 3 evidently does. The last rows probably do as well, but that depends on how many entries the open list shows, and the helper should not rely on it now that it serves every row. Calling `scrollTo` on the entry first removes the doubt, and it does nothing when the entry is already in view.

The arrow keys get a walk rather than a data-driven test, since the thing to check is the step from one entry to the next. Down goes from the kilogram to the funt, and Up goes back to the kilogram, with text, index and results compared at every stop. I stop at both ends and do not press beyond them, because what the selector does there is a separate question that I do not want to settle by accident.

Completion gets a similar loop. The six names begin with six different letters, so one letter is enough to name a unit. For each I select the whole text, type the letter, and expect the full name with everything after the first letter highlighted, the right index and the right results. The loop begins with the gram and ends with the kilogram, so each letter changes the unit and none can pass on results that were already there.

Only the tests are affected, and the program itself stays as it is. The number of units comes from the table through `std::size`, for which I include `<iterator>`. If a unit is ever added to the selector, the row count check at start-up fails first and points at the table, which is the right place to begin.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -43,6 +44,33 @@
 using testsupport::Type;
 
 const char kNotANumber[] = "is not a valid floating point value";
+
+// A unit of the selector: its test tag, its name in the list, and what a mass of 2 in it shows
+// in the six result fields, Edit2 to Edit7.
+struct UnitCase {
+    const char* tag;
+    const char* name;
+    const char* resultsForTwo[6];
+};
+
+// Every unit, in the selector's order. The mass is 2 and not 1 because one pood in funts lies
+// almost half way between two texts of 15 digits.
+const UnitCase kUnits[] = {
+    {"kilogram", "килограмм", {"2000", "2", "0,02", "0,002", "0,125", "4,88385687749976"}},
+    {"gram", "грамм", {"2", "0,002", "2E-5", "2E-6", "0,000125", "0,00488385687749976"}},
+    {"centner", "центнер", {"200000", "200", "2", "0,2", "12,5", "488,385687749976"}},
+    {"tonne", "тонна", {"2000000", "2000", "20", "2", "125", "4883,85687749976"}},
+    {"pood", "пуд", {"32000", "32", "0,32", "0,032", "2", "78,1417100399961"}},
+    {"funt", "фунт", {"819,02482", "0,81902482", "0,0081902482", "0,00081902482", "0,05118905125", "2"}},
+};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+QStringList ResultsForTwo(const UnitCase& unit) {
+    QStringList texts;
+    for (const char* result : unit.resultsForTwo)
+        texts << QString(result);
+    return texts;
+}
 
 // Looks whether a tooltip shows when a precise timer started now runs out. The tooltip's own
 // timers fall due at other times, and when the event loop is held up Qt runs the timers that are
@@ -115,8 +143,9 @@
         edIzm_->showPopup();
         QAbstractItemView* list = edIzm_->view();
         QTRY_VERIFY(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex entry = list->model()->index(row, 0);
+        list->scrollTo(entry);  // a click reaches only an entry inside the viewport
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
         QTRY_VERIFY(!list->isVisible());
     }
 
@@ -178,6 +207,12 @@
         QCOMPARE(FactorMilli, 0.001);
         QCOMPARE(FactorOne, 1.0);
         QCOMPARE(FactorKilo, 1000.0);
+
+        // The selector's list holds every unit, in the order that gives the index its meaning.
+        const QAbstractItemModel* entries = edIzm_->view()->model();
+        QCOMPARE(entries->rowCount(), kUnitCount);
+        for (int row = 0; row < kUnitCount; ++row)
+            QCOMPARE(entries->index(row, 0).data().toString(), QString(kUnits[row].name));
     }
 
     void controls_data() {
@@ -398,11 +433,34 @@
         QCOMPARE(Results(), QStringList(6, QString()));  // empty input clears every result
     }
 
-    void choosingTonneFromTheList() {
+    void choosingAUnitFromTheList_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kUnitCount; ++row)
+            QTest::newRow(kUnits[row].tag) << row;
+    }
+
+    void choosingAUnitFromTheList() {
+        QFETCH(int, row);
+        const UnitCase& unit = kUnits[row];
         Type(edit1_, "2");
-        PickFromList(3);
-        QCOMPARE(edIzm_->lineEdit()->text(), QString("тонна"));
-        QCOMPARE(Results(), QStringList({"2000000", "2000", "20", "2", "125", "4883,85687749976"}));
+        // The window starts with the kilogram: leave it first, so that picking it is a change.
+        if (row == 0)
+            PickFromList(3);
+        PickFromList(row);
+        QCOMPARE(edIzm_->lineEdit()->text(), QString(unit.name));
+        QCOMPARE(edIzm_->ItemIndex(), row);
+        QCOMPARE(Results(), ResultsForTwo(unit));
+
+        // A screen reader is told the chosen unit as the selector's value.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edIzm_);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Value), QString(unit.name));
+
+        // What is typed afterwards is read in the chosen unit too.
+        QTest::keyClick(edit1_, Qt::Key_Backspace);
+        QCOMPARE(Results(), QStringList(6, QString()));
+        Type(edit1_, "2");
+        QCOMPARE(Results(), ResultsForTwo(unit));
     }
 
     void choosingWithTheArrowKeys() {
@@ -416,6 +474,24 @@
         QCOMPARE(Control<QLineEdit>(*form_, "Edit7")->text(), QString("1"));
     }
 
+    void theArrowKeysStepThroughEveryUnit() {
+        Type(edit1_, "2");
+        EnterSelectorWithTab();
+        // Down from the kilogram to the last unit, then Up back to the kilogram.
+        for (int row = 1; row < kUnitCount; ++row) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(edIzm_->lineEdit()->text(), QString(kUnits[row].name));
+            QCOMPARE(edIzm_->ItemIndex(), row);
+            QCOMPARE(Results(), ResultsForTwo(kUnits[row]));
+        }
+        for (int row = kUnitCount - 2; row >= 0; --row) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(edIzm_->lineEdit()->text(), QString(kUnits[row].name));
+            QCOMPARE(edIzm_->ItemIndex(), row);
+            QCOMPARE(Results(), ResultsForTwo(kUnits[row]));
+        }
+    }
+
     void completionInTheSelectorRecomputes() {
         Type(edit1_, "1");
         EnterSelectorWithTab();
@@ -439,6 +515,23 @@
         QCOMPARE(edIzm_->ItemIndex(), -1);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(Results(), pood);
+    }
+
+    void theFirstLetterOfEveryUnitCompletesIt() {
+        Type(edit1_, "2");
+        EnterSelectorWithTab();
+        QLineEdit* selector = edIzm_->lineEdit();
+        // The kilogram, chosen at the start, comes last, so that every letter changes the unit.
+        for (int step = 1; step <= kUnitCount; ++step) {
+            const int row = step % kUnitCount;
+            const QString name(kUnits[row].name);
+            selector->selectAll();
+            Type(QApplication::focusWidget(), name.left(1));
+            QCOMPARE(selector->text(), name);
+            QCOMPARE(selector->selectedText(), name.mid(1));
+            QCOMPARE(edIzm_->ItemIndex(), row);
+            QCOMPARE(Results(), ResultsForTwo(kUnits[row]));
+        }
     }
 
     void resultsStayWhileTheSelectorNamesNoUnit() {
